A row in the calculator test tables is compared only with the display left after its last key. Several rows therefore pass even when the step they are about never happens: `5 neg neg` ends in 5 if the sign key is dead, and `5 / 0 = 7` ends in 7 whether or not an error appeared. Let a key sequence state what the display should read partway through, including error texts that contain spaces. Use this in the sign, chained-result, error-recovery, memory and round-trip rows, so that those rows prove their intermediate steps too.

A table row is a pair of strings: a key sequence and the display expected at its end. `Run` consumes the sequence token by token, and its comment lists what a token can be: digits, a named key, `hex` or `dec`, or a paste. None of these looks at the display. Whatever the calculator shows between the first and the last token is therefore unknown to the row, even when that intermediate display is the reason why the row exists.

The weakness is clearest where a sequence returns to its starting point. The row `5 neg neg` expects 5. With a working sign key the display goes 5, -5, 5. If `neg` did nothing, it would go 5, 5, 5, and the row would still pass. The row above it, `5 neg`, does catch a dead key, but it runs as a separate row. It says nothing about whether the second press in the longer sequence really started from -5.

The error-recovery rows have the same problem in a less obvious form. They claim that an error resets the calculation, yet they compare only what shows after the reset. Suppose that 5 / 0 quietly produced 0. Then `5 / 0 = 7` would still end in 7, `5 / 0 = + 3 =` would still end in 3, and the rows that press `ms`, `ce`, `hex` or `dec` would still end in 0. All six division rows would pass with no error ever on the display.

The conversion rows contain round trips as well. `hex 123456 ptr ofs` expects 123456, which is also what was typed, so two keys that do nothing would satisfy it. `1 neg hex dec` and `hex 80000000 dec hex` similarly end on the value from which they started. `12 ms clr mr` ends in 12 even if `clr` and `mr` both fail to act, because 12 is already on the display.

I want the sequence itself to say what should be visible at a given point. A token of the form `show:TEXT` fits, because `paste:TEXT` already sets the pattern of a prefix followed by a literal. It presses no key and leaves the calculator alone, since it only reads `calc.Display()`. The expectation then sits exactly where it applies, and a reader can follow the row from left to right.

One alternative is a further field in the table rows that holds the intermediate displays. That would separate each expectation from its position in the sequence, and rows that need none would still share the wider structure. Another is to add more prefix rows, such as one that stops after `ptr`. Those would check each step from a fresh start, but they would not show that the next key in the longer sequence continued from the expected display.

For errors, `ShowsError()` is available on the class, but it only reports that the display is longer than `kCalcDisplayWidth`. It cannot tell an overflow from a division by zero, and that distinction matters in these rows. Comparing the full text keeps the intermediate check as strict as the final one, and one kind of token then serves both numbers and errors.

Error texts contain spaces, and a space separates tokens. I let an underscore in TEXT stand for a space, so `show:Error:_Division_by_zero` expects `Error: Division by zero`. The numbers and error texts used in these rows contain no underscore, so the substitution does not make them ambiguous. Quoting would need a real tokenizer in place of the stream extraction, which is more machinery than a few error texts justify. The replacement applies only to the expected text and does not touch what `paste:` hands over.

The check should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside `Run` would return from that function only, and its caller would probably go on to compare the half-finished display with the row's final value. That would produce a second, misleading failure. With a non-fatal check the remaining keys still run, so the later comparison is about the real final display. The failure message carries both the token and the whole sequence.

Take `5 / 0 = 7` with a calculator that wrongly gives 0 for the division. Today the displays after `=` and after `7` are 0 and 7, only the 7 is compared, and the row passes. With `5 / 0 = show:Error:_Division_by_zero 7`, the 0 is compared with `Error: Division by zero` and the row fails at that token. On a correct calculator the error matches, the digit replaces it, and the final 7 matches as before.

The arithmetic rows under the comment about starting from the result shown benefit too, because that result is never compared today. For `2 * 3 = + 4 =` I check 6 before the addition, and the final value stays 10. I also want one longer chain: 2 * 3 gives 6, adding 4 gives 10, and multiplying by 2 gives 20. It pins the handover from one result to the next operator twice within one calculation.

The memory rows need some care about which text is expected. In `5 neg ms hex mr not` the recalled text is `-5`, even though Hex mode cannot read it, so the check before `not` expects `-5` and the type mismatch comes afterwards. Likewise `FF` stands on the display in Dec mode before `neg` turns it into `-FF`. For INT_MIN, the sign key yields 2147483648, which is out of range, and the switch to Hex mode then clears it to 0.

A few extra recovery sequences are cheap once the token exists. After the division error, `2 + 3 =` must give 5 and `clr` must give 0. An overflow raised by an operator key and a type mismatch raised by `not` should each let a following 7 start a fresh entry. I also add `255 hex show:FF dec`, a round trip for a positive value, beside the one that starts from -1.

The final expectations of the existing rows stay as they are, so each sharpened row demands at least what it did before. The calculator itself needs no change. The introductory comment has to mention checks among the things that tokens can do, and the comment on `Run` has to explain both the new form and the underscore. Rows whose outcome already depends on every step, such as `12 ms ms clr mr`, where a memory that was not emptied would give 12, can stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the calculator through key sequences written as text and compares what its display shows.
- * `Run` turns each token into key presses, mode changes or pastes, and `Display` does so on a
- * fresh calculator, so no table row depends on another. The tables feed one parameterized test,
- * grouped by topic. The remaining tests call the class directly for what a token cannot express,
- * such as a paste with spaces, and for random input.
+ * `Run` turns each token into key presses, mode changes, pastes or checks of the display so far,
+ * and `Display` does so on a fresh calculator, so no table row depends on another. The tables feed
+ * one parameterized test, grouped by topic. The remaining tests call the class directly for what a
+ * token cannot express, such as a paste with spaces, and for random input.
  */
 #include "core/calculator.h"
 
@@ -18,7 +18,9 @@
 
 // Presses a sequence of space-separated tokens: a run of digits 0-F types
 // them one by one; "clr" is C, "ce" CE, "neg" +/-, "ms"/"mr" the memory keys,
-// "hex"/"dec" the options and "paste:TEXT" pastes TEXT.
+// "hex"/"dec" the options and "paste:TEXT" pastes TEXT. "show:TEXT" presses
+// nothing: it checks that the display reads TEXT at that point, where "_"
+// stands for a space, since a space would end the token.
 void Run(Calculator& calc, const std::string& keys) {
   // Key names are in small letters and hex digits in capitals, so "ce" is a key while "CE" types
   // two digits.
@@ -41,6 +43,15 @@
       calc.Paste(token.substr(6));
       continue;
     }
+    if (token.rfind("show:", 0) == 0) {
+      std::string expected = token.substr(5);
+      for (char& c : expected) {
+        if (c == '_') c = ' ';
+      }
+      // Not an ASSERT: the keys that follow still run, so the final display stays meaningful.
+      EXPECT_EQ(calc.Display(), expected) << "at " << token << " in " << keys;
+      continue;
+    }
     bool named = false;
     for (const auto& [name, key] : kNamed) {
       if (token == name) {
@@ -87,7 +98,7 @@
     {"0 0 7", "7"},
     {"12 ce", "0"},
     {"5 neg", "-5"},
-    {"5 neg neg", "5"},
+    {"5 neg show:-5 neg", "5"},
     {"0 neg", "0"},
     {"5 neg 6", "-56"},
     {"hex A", "A"},
@@ -120,9 +131,10 @@
     {"12 xor 10 =", "6"},
     {"5 =", "5"},
     // After "=" the next operator starts from the result shown.
-    {"2 * 3 = + 4 =", "10"},
-    {"2 + 3 = * 4 =", "20"},
-    {"8 / 2 = * 3 =", "12"},
+    {"2 * 3 = show:6 + 4 =", "10"},
+    {"2 + 3 = show:5 * 4 =", "20"},
+    {"8 / 2 = show:4 * 3 =", "12"},
+    {"2 * 3 = show:6 + 4 = show:10 * 2 =", "20"},
     {"hex FFFFFFFF * 2 =", "FFFFFFFE"},
     {"hex 80000000 not", "7FFFFFFF"},
     {"hex FF and F0 =", "F0"},
@@ -169,19 +181,25 @@
     {"999999999 + 999999999 * 2 =", "Error: Overflow"},  // the held addition overflows
     // +/- of INT_MIN leaves the range; reading it fails.
     {"hex 80000000 dec neg +", "Error: Overflow"},
-    // The error resets: the pending operation is gone, "=" does nothing.
-    {"999999999 * 3 = 4 =", "4"},
-    {"5 / 0 = 7", "7"},
-    {"5 / 0 = + 3 =", "3"},
-    {"5 / 0 = ms", "0"},
-    {"5 / 0 = ce", "0"},
-    {"5 / 0 = hex", "0"},
-    {"hex 5 / 0 = dec", "0"},
-    // A memory text that the current base cannot read.
-    {"5 neg ms hex mr not", "Error: Type mismatch"},
-    {"5 neg ms hex mr +", "Error: Type mismatch"},
-    {"hex FF ms dec mr +", "Error: Type mismatch"},
-    {"hex FF ms dec mr neg", "-FF"},
+    // The error resets: the pending operation is gone, "=" does nothing. The rows check first that
+    // the error shows, because those that divide would end the same if 5 / 0 gave a plain 0.
+    {"999999999 * 3 = show:Error:_Overflow 4 =", "4"},
+    {"hex 80000000 dec neg + show:Error:_Overflow 7", "7"},
+    {"5 / 0 = show:Error:_Division_by_zero 7", "7"},
+    {"5 / 0 = show:Error:_Division_by_zero + 3 =", "3"},
+    {"5 / 0 = show:Error:_Division_by_zero 2 + 3 =", "5"},
+    {"5 / 0 = show:Error:_Division_by_zero ms", "0"},
+    {"5 / 0 = show:Error:_Division_by_zero ce", "0"},
+    {"5 / 0 = show:Error:_Division_by_zero clr", "0"},
+    {"5 / 0 = show:Error:_Division_by_zero hex", "0"},
+    {"hex 5 / 0 = show:Error:_Division_by_zero dec", "0"},
+    // A memory text that the current base cannot read. "MR" itself shows it as stored; only the
+    // key after it can fail.
+    {"5 neg ms hex mr show:-5 not", "Error: Type mismatch"},
+    {"5 neg ms hex mr show:-5 +", "Error: Type mismatch"},
+    {"5 neg ms hex mr show:-5 not show:Error:_Type_mismatch 7", "7"},
+    {"hex FF ms dec mr show:FF +", "Error: Type mismatch"},
+    {"hex FF ms dec mr show:FF neg", "-FF"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, CalculatorTable, ::testing::ValuesIn(kErrors));
 
@@ -199,19 +217,20 @@
     {"hex 12345678 ptr", "12345678"},  // 8 digits: no offset
     {"hex FFFFFFF ptr", "FFFFFF17"},
     {"hex 0 ptr", "8"},
-    {"hex 123456 ptr ofs", "123456"},
+    {"hex 123456 ptr show:56341208 ofs", "123456"},
     {"1 neg hex", "FFFFFFFF"},
-    {"1 neg hex dec", "-1"},
+    {"1 neg hex show:FFFFFFFF dec", "-1"},
     {"255 hex", "FF"},
+    {"255 hex show:FF dec", "255"},
     {"hex FFFFFFFE dec", "-2"},
     {"hex 80000000 dec", "-2147483648"},
-    {"hex 80000000 dec hex", "80000000"},
-    {"hex 80000000 dec neg hex", "0"},  // out of range: cleared as by C
-    {"hex 12 ms dec mr", "12"},         // recalled unchanged
-    {"12 ms clr mr", "12"},
-    {"ms mr", "0"},            // "MS" on 0 stores nothing, so "MR" stays disabled
-    {"12 ms ms clr mr", "0"},  // MC empties the memory
-    {"12 ms 3 mr 4", "124"},   // MR leaves the new-entry flag alone
+    {"hex 80000000 dec show:-2147483648 hex", "80000000"},
+    {"hex 80000000 dec neg show:2147483648 hex", "0"},  // out of range: cleared as by C
+    {"hex 12 ms dec mr", "12"},                         // recalled unchanged
+    {"12 ms clr show:0 mr", "12"},
+    {"ms mr", "0"},                   // "MS" on 0 stores nothing, so "MR" stays disabled
+    {"12 ms ms clr mr", "0"},         // MC empties the memory
+    {"12 ms 3 mr show:12 4", "124"},  // MR leaves the new-entry flag alone
 };
 INSTANTIATE_TEST_SUITE_P(Conversions, CalculatorTable, ::testing::ValuesIn(kConversions));
 
